Four looping tests of the main window build a new program folder for each case, and each spells out the same preparation: make a temporary folder, point the program at it, reset the program state and write the delivered lists. One of them does these steps in a different order, so a reader has to work out whether the order matters. Please state this preparation once and have all four tests rely on it, so that a new looping test cannot forget a step and let one case leak into the next. Every existing check and case must stay.

Four tests loop over cases with a folder per case: the one that counts the rows of the data-file grid, the one on settings files of another version, the one on unwritable settings files, and the one on page files at shut-down. Each has the same four statements in its loop body: a `test::TempFolder`, `SetProgramFolder`, `ResetProgramState` and `test::WriteDeliveredLists`. None of these statements differs between the tests in what it is given; the argument is always `folder.Path()`.

The copies have already drifted. Three of them set the folder, reset the state and then write the lists. The grid test writes the lists first, then sets the folder, writes its data files, and resets the state only just before the form is built. A comment there even records that order, which suggests that something depends on it. More important, a missing step would not fail loudly. A loop without the reset would run its second form on the first form's state, and it could pass or fail for reasons unrelated to the case.

I want the preparation to be one object, so I derive a small `CaseFolder` from `test::TempFolder` in this file's unnamed namespace. Its constructor points the program at the folder, resets the state and writes the lists, in the order that three of the four tests already use. Declaring the folder then is the preparation, and the remaining body of each loop shows only what is special to its case. Because it is still a `TempFolder`, `Path()` and `File()` work as before and the folder is removed at the same point in each iteration.

A plain function taking a folder would also remove the repetition, but a test could still declare the folder and forget the call. Putting the steps into `test::TempFolder` itself would be wrong, because the page-file test also creates a second folder, `saved`, precisely to stand for a place outside the program folder. If creating that one redirected the program, the test would lose its meaning. It therefore stays a plain `TempFolder`.

I leave the clearing of `messages->shown` and `help->calls` in the tests. Those recorders belong to the fixture, so `CaseFolder` would have to be handed them, and not every loop needs it: the unwritable-settings test clears both, while the grid test clears neither. The comment at the top of the file currently says that looping tests call `SetProgramFolder` and `ResetProgramState` themselves, which would no longer be true, so it has to describe the new arrangement. It also has to mention loops that keep one folder and only reset the state.

The only test in which these four steps change their order is the grid one. With 5 files, the present code writes the lists and `1001d.KDT` to `1005d.KDT`, resets the state, loads the form and expects 7 rows. With the new code the reset happens when the folder is created, the same five files follow, and the load still finds them, so 7 is still expected. The reset concerns the state held in memory, and the other three tests already write files after it, so I see no dependence on the old order. The comment there should now say that the files come after the reset and before the load.

For the settings test, take version "4.4.4". Today the folder holds the lists, a settings file with the value "7" and a backup with "9", and box 20 is expected to read "9". The same files are in place under the new code, since the settings file and the backup are still written by the test itself after the folder is ready, so the expectation stands. In the unwritable test the recorders are cleared after the lists are written instead of before. Writing those files shows no message and makes no help call, so the recorders are just as empty at the load.

No new test is needed, because this is test code and the existing cases pin the behaviour down. What matters is that the row counts 2, 7 and 42, the four version cases, both unwritable places and both states of the debug item all remain with their checks untouched.

@@ -3,10 +3,11 @@
  * lists, a URL list, a settings file, its backup or data files, then starts the form through the
  * fixture's Start() or its own MDIForm_Load(). It then checks the messages and help calls the
  * fixture records, the widgets, grids and menu items, and the files left behind. Program() holds
- * the program state the form reads and writes, so looping tests call SetProgramFolder and
- * ResetProgramState and clear messages->shown and help->calls before each new form, keeping one
- * case from leaking into the next. Folder contents and file modes are set before the load, since
- * the load reads them.
+ * the program state the form reads and writes, so a test that builds a form per case resets it each
+ * time, keeping one case from leaking into the next: a CaseFolder does so for a case with a folder
+ * of its own, and a loop over one folder calls ResetProgramState itself. The recorders outlive each
+ * form, so a test clears messages->shown and help->calls where an earlier case could mislead it.
+ * Folder contents and file modes are set before the load, since the load reads them.
  */
 #include <QAction>
 #include <QComboBox>
@@ -32,6 +33,18 @@
 
 using test::MainWindowTest;
 using test::WriteLines;
+
+// The program folder of one case in a looping test. Creating it points the program at the folder,
+// resets the program state and writes the delivered lists; the case adds its own files before it
+// loads a form.
+class CaseFolder : public test::TempFolder {
+public:
+    CaseFolder() {
+        SetProgramFolder(Path());
+        ResetProgramState();
+        test::WriteDeliveredLists(Path());
+    }
+};
 
 // Builds a settings file in the key order the shut-down test expects back. Each value is quoted
 // and followed by two spaces, so a one-character value fills three characters, the width the
@@ -191,17 +204,14 @@
 // layout before it gave.
 TEST_F(MainWindowTest, TheDataFileGridHasARowPerFilePlusTwo) {
     // Each case uses a fresh folder and a form built directly: 0 files give 2 rows, 5 give 7, and
-    // 40 give 42. ResetProgramState runs after the files are written and before the load.
+    // 40 give 42. The data files are written after the reset and before the load, which lists them.
     const struct {
         int files;
         int rows;
     } cases[] = {{0, 2}, {5, 7}, {40, 42}};
     for (const auto& c : cases) {
-        test::TempFolder folder;
-        test::WriteDeliveredLists(folder.Path());
-        SetProgramFolder(folder.Path());
+        CaseFolder folder;
         for (int i = 0; i < c.files; ++i) test::WriteBytes(folder.File(std::to_string(1001 + i) + "d.KDT"), "");
-        ResetProgramState();
         MDIForm1 form;
         ASSERT_TRUE(form.MDIForm_Load());
         EXPECT_EQ(form.MSFGrid1->Rows(), c.rows) << c.files;
@@ -246,10 +256,7 @@
         bool restored;
     } cases[] = {{"4.4.5", false}, {"4.4.4", true}, {"", true}, {"4.4.50", true}};
     for (const auto& c : cases) {
-        test::TempFolder folder;
-        SetProgramFolder(folder.Path());
-        ResetProgramState();
-        test::WriteDeliveredLists(folder.Path());
+        CaseFolder folder;
         WriteLines(folder.File("Ranvikchart.ini"), SettingsLines(c.version, "7"));
         WriteLines(folder.File("Ranvikchart.org.txt"), SettingsLines("4.4.5", "9"));
         // Cleared for each case because the fixture's recorder outlives each form.
@@ -437,12 +444,9 @@
     // user.
     for (const auto& c : test::kUnwritablePlaces) {
         SCOPED_TRACE(c.what);
-        test::TempFolder folder;
-        SetProgramFolder(folder.Path());
-        ResetProgramState();
+        CaseFolder folder;
         messages->shown.clear();
         help->calls.clear();
-        test::WriteDeliveredLists(folder.Path());
         const std::string ini = folder.File("Ranvikchart.ini");
         WriteLines(ini, SettingsLines("4.4.5", "7"));
         const std::string before = test::ReadBytes(ini);
@@ -485,10 +489,7 @@
 // program folder are deleted, and only when the item is unchecked.
 TEST_F(MainWindowTest, ShutDownDeletesThePageFilesUnlessTheDebugItemIsChecked) {
     for (bool debug : {false, true}) {
-        test::TempFolder folder;
-        SetProgramFolder(folder.Path());
-        ResetProgramState();
-        test::WriteDeliveredLists(folder.Path());
+        CaseFolder folder;
         MDIForm1 form;
         ASSERT_TRUE(form.MDIForm_Load());
         auto& d = Program().download;
